The allocation sweeps run each load and each start from the menu in a forked child, and the parent waits for that child without any limit. If a failed allocation leaves the host deadlocked, the test program hangs and never says which allocation did it. When a child dies instead, the failure shows only a bare exit number. A child that does not finish in a reasonable time should be ended and fail the sweep at that allocation, and the failure message should say how the child ended: hung, killed by a signal or exited with a code.

InChild forks, runs the body in the child and then calls waitpid with no options, which blocks until the child ends. That is fine for a child that crashes or exits, but these tests deliberately throw std::bad_alloc at arbitrary points of the module's code. A lock that is not released on the way out, or a wait for a worker that never started, is exactly the sort of fault such a sweep can provoke. The child then never ends, and neither does the parent.

A hang is also the outcome that tells least. The SCOPED_TRACE text with the allocation number is only printed when a check fails, and a blocked waitpid never reaches a check. Whoever looks at the stuck program has to attach a debugger to learn the value of n. I want a hang to become an ordinary failed check, so that the trace names the allocation like it does for a crash.

The second weakness is in how an end is described. Load keeps one number: the exit code, or 128 plus the signal. A child that dies of SIGSEGV on Linux gives 139, and the sweep prints that 139 next to "the host did not survive the load". The reader has to know the convention and subtract. Once I kill hung children myself this gets worse, because 137 could mean my own SIGKILL or one from elsewhere, for instance the kernel under memory pressure. So Load needs to record separately that the time limit was the reason.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline, sleeping a millisecond between attempts. This is the same deadline loop the tests here already use when they pump the host. The obvious shorter way is to call alarm in the child and let SIGALRM end it. I prefer the parent, because code in the child could block, handle or reuse SIGALRM, while SIGKILL from outside always works. The cost is at most about a millisecond of extra waiting per child, which is acceptable even for a long sweep.

The default limit is 60 seconds. A child only loads the module, opens a small project and runs a few menu commands, so it probably needs a small fraction of that, and a slow machine should not trip it. I make the limit a parameter of InChild with that default, so LoadFailingAt and StartFailingAt keep calling it as they do, while a test of the limit itself can pass 100 milliseconds instead of waiting a minute.

Fork failure needs care. At present a pid of -1 goes straight to waitpid, which would wait for any child, and with no children it returns -1, equal to pid, so the status of 0 reads as a clean exit. With a kill in the function the same value would be dangerous, because kill with -1 signals every process the user may signal. I therefore return early when pid is negative. Load then keeps its initial exit of -1, which the sweeps already reject because they require 0.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. The signal then does nothing and the final waitpid returns the child's real status. I set hung from that status, only when it says SIGKILL ended the child, so a child that finished at the last moment is still judged by its own exit code. The computation of load.exit below stays as it is, so a killed child gives 137 and a clean one still has its report parsed.

Three examples show the difference. A load that deadlocks at some allocation gives no result at all today, because the parent blocks in waitpid. With the limit, exit becomes 137, hung is true, and the message ends with "it was still running at its time limit and was killed". A start that dies of SIGSEGV gives 139 in both cases, but its message now also names signal 11 with the system's text for it. A child that exits with 4 is described as exited with 4.

The checks themselves do not loosen. Both sweeps still demand an exit of 0, still treat 1 as the end of the sweep, and keep their special cases for 3 and 5. Only the text after the two survival checks grows by the description. I do not add a separate check for hung, since a killed child already fails the comparison with 0 and the description says why.

The new behaviour deserves a test of its own, because otherwise it would only run on the day something hangs. It covers four children: one that returns and has its report read, one that exits with 4, one that raises SIGKILL on itself, and one that pauses forever under the short limit. The last two both give 128 plus SIGKILL, so the test pins down that hung tells them apart. None of them needs the module, so what they do follows from InChild alone.

@@ -11,6 +11,7 @@
 //     and a later start works.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,13 +94,26 @@
 // record of the add-on and its debug output, as the forked child saw it.
 struct Load {
   int exit = -1;  // 0: failed at n; 1: the module made fewer allocations
+  bool hung = false;  // still running at its time limit, and killed for it
   json seen;
+  // How the child ended, for the message of a check that fails.
+  std::string Ending() const {
+    if (hung) return "it was still running at its time limit and was killed";
+    if (exit < 0) return "it could not be forked or waited for";
+    if (exit > 128) return "signal " + std::to_string(exit - 128) + " ended it (" + ::strsignal(exit - 128) + ")";
+    return "it exited with " + std::to_string(exit);
+  }
 };
 
+// Far more than a child needs: one still running then hangs (on a lock that
+// the failed allocation left taken, say).
+constexpr std::chrono::seconds kChildLimit{60};
+
 // Runs body in a forked child, which says what it saw in *seen or ends the
-// child with an exit code of its own; the parent gets both.
+// child with an exit code of its own; the parent gets both. A child that
+// runs past the limit is killed.
 template <typename Body>
-Load InChild(const std::string& name, Body body) {
+Load InChild(const std::string& name, Body body, std::chrono::milliseconds limit = kChildLimit) {
   const std::string report = Root() + "/" + name + ".json";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -110,7 +124,18 @@
   }
   Load load;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return load;
+  if (pid < 0) return load;  // and never a kill(-1)
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+    // Not for a child that ended by itself just before the signal.
+    load.hung = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  if (ended != pid) return load;
   load.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (load.exit == 0) load.seen = json::parse(ReadAll(report), nullptr, false);
   return load;
@@ -144,6 +169,31 @@
   });
 }
 
+// What the sweeps below rest on: a child that hangs does not hang the test,
+// and is told apart from one that ended in another way.
+TEST(AllocationFailure, AChildThatHangsIsEndedAndToldApart) {
+  const Load whole = InChild("child-whole", [](json* seen) { (*seen)["ran"] = true; });
+  EXPECT_EQ(whole.exit, 0) << whole.Ending();
+  EXPECT_FALSE(whole.hung);
+  ASSERT_TRUE(whole.seen.is_object());
+  EXPECT_TRUE(whole.seen.value("ran", false));
+
+  const Load exited = InChild("child-exited", [](json*) { ::_exit(4); });
+  EXPECT_EQ(exited.exit, 4);
+  EXPECT_EQ(exited.Ending(), "it exited with 4");
+
+  const Load killed = InChild("child-killed", [](json*) { ::raise(SIGKILL); });
+  EXPECT_EQ(killed.exit, 128 + SIGKILL);
+  EXPECT_FALSE(killed.hung) << "a signal from elsewhere taken for the time limit";
+
+  const auto hang = [](json*) {
+    for (;;) ::pause();
+  };
+  const Load hung = InChild("child-hung", hang, std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.exit, 128 + SIGKILL);
+  EXPECT_TRUE(hung.hung);
+}
+
 TEST(AllocationFailure, InitializeStartsTheAddOnWholeOrRefusesItCleanly) {
   ::setenv("CORV_URL_OPENER", "/bin/true", 1);
   ForgetSettings();
@@ -154,7 +204,7 @@
     const Load load = LoadFailingAt(n);
     ASSERT_NE(load.exit, 3) << "the module does not load";
     if (load.exit == 1) break;  // past the module's last allocation at load
-    ASSERT_EQ(load.exit, 0) << "the host did not survive the load";
+    ASSERT_EQ(load.exit, 0) << "the host did not survive the load: " << load.Ending();
     const json& seen = load.seen;
     ASSERT_TRUE(seen.is_object());
     const std::vector<std::string> debug = seen["debug"];
@@ -266,7 +316,7 @@
     const Load load = StartFailingAt(n);
     if (load.exit == 1) break;  // past the start's last allocation
     ASSERT_NE(load.exit, 5) << "the failure left the add-on into the host";
-    ASSERT_EQ(load.exit, 0) << "the host did not survive the start";
+    ASSERT_EQ(load.exit, 0) << "the host did not survive the start: " << load.Ending();
     const json& seen = load.seen;
     ASSERT_TRUE(seen.is_object());
     const std::vector<std::string> debug = seen["debug"];
